When a readjustment is refused because of its items, the message names only the first offending item, even when several have the same problem. A user with three unpriced items in a lot fixes one, tries again and is told about the next. The refusals for unpriced items in a lot, for a negative or invalid quantity and for a price below the step should name the items that share the problem. For prices below the step, show each named item's price. Past ten items, count the rest. With a single offending item, the message must stay exactly as it is today.

Three refusals have the same shape. `RecusaItens` goes through the items and returns at the first one with a bad quantity or a price below `passo`, so the message can hold only one number. In the lot check, `semPreco` is an optional that takes the `ordem` of the first unpriced item and ignores the later ones. In each case the program has the whole list at hand, but reports only its first bad entry.

That costs the user a round trip per item. The proposal window and the command line both go through `ReadequaTabela`, so both have this problem. Suppose lot 1 has priced items and items 3, 5 and 8 without a price. Today the text is "O lote 1 tem item sem preço (item 3)" followed by the advice to fill in the prices. The user prices item 3, asks again and is told about item 5. The advice speaks of the prices of the whole lot, yet the message points at only one of them.

The fix is to collect before refusing. In the lot check, `semPreco` becomes a vector of `ordem` values, and every unpriced row in the lot's loop is appended to it. The condition that refuses stays the same in meaning: some row has a price, some row has none, and the lot has a name. The example above then reads "O lote 1 tem itens sem preço (itens 3, 5 e 8)". The refusal still covers one lot at a time, because it is decided when each lot's rows end, and its advice concerns that lot.

`RecusaItens` needs more care, because it has two possible refusals and the order of the items decides which one comes out. Today the first offending item wins, and within one item the quantity is checked before the price. I want to keep that choice, so that the change affects how many items are named and not which problem is reported. Two lists do it: an item goes into `quantidadeRuim` only while `precoBaixo` is empty, and into `precoBaixo` only while `quantidadeRuim` is empty. The first offender therefore fixes the kind, and at most one list is ever filled.

One mixed case is worth checking. If the first offender has a low price and a later item has both a bad quantity and a low price, the first branch fails because `precoBaixo` is not empty, and the second branch adds the item to `precoBaixo`. That is right, since it does have the problem being reported. A later item with only a bad quantity is left out, and the user hears about it once the prices are corrected. Reporting both problems in one message would be possible, but it would need a longer text with two different pieces of advice, so I leave it as one problem per refusal.

The price refusal also carries the price itself, which is useful and should survive in the plural. Take two decimals, so a step of 100 counts, with item 2 at 50 counts and item 4 at 1 count. Today the message speaks of item 2 only, with its price in brackets. In the new text each number is followed by its own price, so with `FormataPreco` giving 0,005, 0,0001 and 0,01 it reads "Os itens 2 (0,005) e 4 (0,0001) têm preço menor que 0,01". The singular puts the price after the word "preço", and I keep that wording in its own branch, because a single offender must give the same text as before.

Joining the names is the same work in all three places, so it goes into one helper, `Enumera`, which takes a vector and a function that names one element. It puts " e " before the last name and ", " before the others. A naming function suits this better than a vector of ready strings, because the prices need a different form and only the names actually shown get formatted.

A limit is necessary, since a large process can have thousands of unpriced rows and the text probably ends up in a message box. `Enumera` names the first ten and counts the others: fourteen items give ten numbers followed by " e mais 4". At exactly ten, all are named and the last is joined with " e ". At eleven, the text ends with " e mais 1", which is slightly odd, but the rule stays simple.

For a list with nothing wrong, the cost hardly changes. `RecusaItens` already reads every item once in that case, and the two vectors stay empty and allocate nothing. Only a refused list is read to its end where it used to stop early, and that copies small structs. In the lot check, the rows are already all visited, so only the appended numbers are extra.

Tests should pin the single-item texts of the three refusals character for character, then each plural with two and three items. For the limit, ten and eleven offenders cover both sides. The order rule deserves two cases: a low price followed by a bad quantity, and the reverse, each expecting the refusal of the first offender with only the items that share its problem. A lot with no price at all should still take no part when other lots have prices.

@@ -546,19 +546,57 @@
 
 namespace {
 
-// What refuses a list of items before any price is worked out; empty when it can be adjusted.
+// How many items a refusal names; the others are only counted.
+constexpr size_t kMaximoCitados = 10;
+
+// The items of a refusal as text, each as nome gives it: "3", "3 e 5", "3, 5 e 8"; past
+// kMaximoCitados, the first ones and the count of the others ("..., 12 e mais 4").
+template <typename T, typename Nome>
+std::string Enumera(const std::vector<T>& itens, Nome nome) {
+  const size_t citados = std::min(itens.size(), kMaximoCitados);
+  std::string s;
+  for (size_t i = 0; i < citados; ++i) {
+    if (i > 0) s += i + 1 == itens.size() ? " e " : ", ";
+    s += nome(itens[i]);
+  }
+  if (citados < itens.size()) s += " e mais " + std::to_string(itens.size() - citados);
+  return s;
+}
+
+// What refuses a list of items before any price is worked out; empty when it can be adjusted. The
+// first item with a problem decides which one is told, with the items that share it.
 std::string RecusaItens(const std::vector<ItemReadequacao>& itens, Contagem passo) {
   if (!passo) return "As casas decimais dos pre\xE7os devem ser 2 ou 4.";
   if (itens.empty()) return "Nenhum item tem pre\xE7o; n\xE3o h\xE1 o que readequar.";
+  // At most one of the lists is filled: the one of the first problem found.
+  std::vector<ItemReadequacao> quantidadeRuim, precoBaixo;
   for (const ItemReadequacao& it : itens) {
-    if (!(it.quantidade >= 0.0) || !std::isfinite(it.quantidade))
-      return "O item " + std::to_string(it.ordem) +
-             " tem quantidade negativa ou inv\xE1lida; corrija o arquivo do processo.";
-    if (it.preco < passo)
-      return "O item " + std::to_string(it.ordem) + " tem pre\xE7o (" + FormataPreco(it.preco) +
-             ") menor que " + FormataPreco(passo) +
-             "; corrija o pre\xE7o ou readeque com 4 casas decimais.";
-  }
+    const bool ruim = !(it.quantidade >= 0.0) || !std::isfinite(it.quantidade);
+    if (ruim && precoBaixo.empty())
+      quantidadeRuim.push_back(it);
+    else if (it.preco < passo && quantidadeRuim.empty())
+      precoBaixo.push_back(it);
+  }
+  if (!quantidadeRuim.empty()) {
+    const bool um = quantidadeRuim.size() == 1;
+    return (um ? "O item " : "Os itens ") +
+           Enumera(quantidadeRuim,
+                   [](const ItemReadequacao& it) { return std::to_string(it.ordem); }) +
+           (um ? " tem" : " t\xEAm") +
+           " quantidade negativa ou inv\xE1lida; corrija o arquivo do processo.";
+  }
+  if (precoBaixo.size() == 1)
+    return "O item " + std::to_string(precoBaixo[0].ordem) + " tem pre\xE7o (" +
+           FormataPreco(precoBaixo[0].preco) + ") menor que " + FormataPreco(passo) +
+           "; corrija o pre\xE7o ou readeque com 4 casas decimais.";
+  if (!precoBaixo.empty())
+    return "Os itens " +
+           Enumera(precoBaixo,
+                   [](const ItemReadequacao& it) {
+                     return std::to_string(it.ordem) + " (" + FormataPreco(it.preco) + ")";
+                   }) +
+           " t\xEAm pre\xE7o menor que " + FormataPreco(passo) +
+           "; corrija os pre\xE7os ou readeque com 4 casas decimais.";
   return {};
 }
 
@@ -638,7 +676,7 @@
     const std::string lote(t.Linha(inicio).lote);
     const bool noEscopo = !pedido.lote || *pedido.lote == lote;
     loteExiste = loteExiste || noEscopo;
-    std::optional<int32_t> semPreco;
+    std::vector<int32_t> semPreco;  // the `ordem` of the lot's items without a price
     bool comPreco = false;
     for (int i = inicio; i < fim && noEscopo; ++i) {
       const LinhaItem& it = t.Linha(i);
@@ -649,13 +687,16 @@
       if (p > 0) {
         linhas.push_back({i, p});
         comPreco = true;
-      } else if (!semPreco) {
-        semPreco = it.ordem.value_or(0);
+      } else {
+        semPreco.push_back(it.ordem.value_or(0));
       }
     }
     // Items without a lot stand alone: one without a price simply takes no part.
-    if (comPreco && semPreco && !lote.empty())
-      return "O lote " + lote + " tem item sem pre\xE7o (item " + std::to_string(*semPreco) +
+    if (comPreco && !semPreco.empty() && !lote.empty())
+      return "O lote " + lote +
+             (semPreco.size() == 1 ? " tem item sem pre\xE7o (item "
+                                   : " tem itens sem pre\xE7o (itens ") +
+             Enumera(semPreco, [](int32_t ordem) { return std::to_string(ordem); }) +
              "); preencha os pre\xE7os do lote, ou zere o lote todo, antes de readequar.";
     inicio = fim;
   }
